When the server connection is lost while the account backup is reading definitions, the backup still asks for each remaining account. Each of those queries fails on the dead connection, so one cause appears as one failure per account, and the message that matters is buried.

Reading should stop at the account that loses the connection, which is reported as it is today. A single failure should then name the accounts that were not reached, and the closing console line should give their number. Definitions already read should still be written, with the script marked incomplete.

The read loop in BackupAccounts knows three results for an account: read, not loaded and failed. A failed read only sets complete to false, and the loop goes on to the next account. That is right when the server refuses one account, because the next one may well be readable. It is wrong when the connection itself is gone, because no later query can succeed.

The cause is in ReadShown. It receives the connection's error number from FirstFields, but compares it only with kNoSuchAccount. Any other number is reported and becomes ReadOutcome::kFailed. The loop therefore cannot tell a refused statement from a dead connection, although the number that would tell it is already there one level down.

Take five accounts at host %, called a, b, c, d and e, and suppose the connection drops while b is being read. Today a is read, b is reported with the server's reason, and c, d and e are then each asked for and each reported through ReportUnreadAccount. That makes four failures for one event. The last console line says "Backed up 1 accounts and roles", which gives no hint that three accounts never had a chance.

On a server with hundreds of accounts the effect is much worse. ReportUnreadAccount passes Fail a console message, an error-log line and a process-log line, so hundreds of accounts give hundreds of each. The first one holds the useful reason, and the later ones probably only repeat that the server has gone away.

The program already has a test for this condition. IsConnectionLost, declared in db/db_connection.h, takes an error number and is true for the client library's own errors, a killed connection and a server shutting down. I use it instead of a second list of numbers here, so this code agrees with the rest of the program on what a lost connection is. I also include that header directly, since the file now calls a function that it declares.

I add a fourth value, kConnectionLost, to ReadOutcome. ReadShown still reports the account exactly as it does now, and then returns kConnectionLost or kFailed depending on the error number. Reporting first keeps the account that met the loss named together with the server's reason and the query. ReadDefinition should hand any outcome other than kRead straight back to its caller; that still has to be checked, but it is what makes a new value enough.

The alternative is to leave ReadShown alone and call IsConnectionLost on LastErrorNumber in the loop after each kFailed. I prefer not to, because kFailed is also returned when the server answered but the answer was not usable. The loop would then interpret an error number that does not belong to that failure. Deciding where the failing query is handled avoids the question altogether.

The loop moves into its own function, ReadDefinitions, which returns an AccountReading: the definitions, the accounts not loaded, the accounts not reached, and whether the reading is complete. Stopping early is then a plain return from inside the switch, where a break would only leave the switch. BackupAccounts keeps the decisions about what to say and write. The comment in ReadShown that says BackupAccounts gathers the accounts not loaded has to follow, since the gathering now happens in ReadDefinitions.

On kConnectionLost, ReadDefinitions clears complete and copies the accounts after the current one into notReached. The current account is not in that list, because it already has its own failure. The accounts are already sorted, so the list comes out in the same order as the script. Nothing is asked of the server after that point.

The accounts not reached are still failures of the run, and each should be named, because someone reading the log needs to know which accounts the backup lacks. ReportNotReachedAccounts therefore calls Fail once, with all of them joined by ListAccountNames, the function the notice about accounts not loaded already uses. I considered giving only a count, which is shorter, but a count does not say which accounts are missing. The process log gets the same line as the error log, since there is no query to quote for accounts that were never asked for.

With the new lines, the same five accounts give two failures. The first is the one for b, unchanged. The second reads "Not read accounts `c`@`%`, `d`@`%`, `e`@`%`: the connection was lost before their turn". The script holds the statements for a and is closed as incomplete, and the last console line becomes "Backed up 1 accounts and roles, 3 not reached".

If the connection is lost at e, the last account, notReached is empty. There is then no second failure and no addition to the closing line, but the script is still closed as incomplete because complete was cleared. If b is merely refused with an ordinary error, c, d and e are read as before and the messages keep their present texts. Accounts that were found not loaded before the loss still appear in their notice, which follows the new failure.

I still open and write the script after a loss. That needs nothing from the server, because every definition is in memory by then, and the present code also writes what it managed to read. A written grant may name a role that sorts later and was not reached, so the script may not restore cleanly as it stands. The same can happen today when a role's read fails, and CloseScript(false) is how both cases are marked.

A test should use a connection that fails one account with a lost-connection number and counts the queries it gets afterwards, which must be none. It should pin the failure count at two, the names in the second failure, the closing line and the incomplete script. A second case should lose the connection on the last account and expect one failure and the plain closing line. A third should fail one account in the middle with an ordinary error and check that the accounts after it are still read.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's account list into one SQL script in two phases: the definitions are first
  * read into memory, then the script is opened and written. Each listed account that is not
- * internal ends as read, not loaded or failed, which decides whether it is written, named in a
- * notice or makes the script incomplete. The queries share the context's one connection and ask
- * for buffered results, so the next statement need not wait for rows still on the wire.
+ * internal ends as read, not loaded, failed or not reached, which decides whether it is written,
+ * named in a notice or makes the script incomplete. Reading stops at an account that loses the
+ * connection; the accounts after it are the ones not reached, and one failure names them all. The
+ * queries share the context's one connection and ask for buffered results, so the next statement
+ * need not wait for rows still on the wire.
  */
 #include "dump/account_script.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "db/db_connection.h"
 #include "text/account_text.h"
 #include "text/sql_text.h"
 
@@ -34,10 +37,29 @@
   std::vector<std::string> defaults;  // its SET DEFAULT ROLE statement, if any
 };
 
+// What reading the listed accounts gave. An account whose read failed is in none of the lists: its
+// failure is reported as it happens.
+struct AccountReading {
+  std::vector<Definition> definitions;  // the accounts read, in the order they were asked for
+  std::vector<AccountName> notLoaded;   // listed, but the server does not know them
+  std::vector<AccountName> notReached;  // never asked for, the connection was lost before
+  // Only a failed read or a lost connection clears this. Of five accounts with one not loaded and
+  // one failed, three are written, the script is closed as incomplete and the console line says 3.
+  bool complete = true;
+};
+
 void ReportUnreadAccount(DumpContext& context, const std::string& account, const std::string& reason,
                          const std::string& query) {
   context.reporter.Fail("Not read account " + account + ": " + reason, "ERROR ACCOUNT: " + account + ": " + reason,
                         "ERROR EXECUTE QUERY:\t " + query);
+}
+
+// One failure however many accounts there are, since they share one cause; each is named, so the
+// log says what the script lacks. No query was sent for them, so the process log has none to show.
+void ReportNotReachedAccounts(DumpContext& context, const std::vector<AccountName>& accounts) {
+  const std::string text = ListAccountNames(accounts) + ": the connection was lost before their turn";
+  const std::string errorLine = "ERROR ACCOUNT: " + text;
+  context.reporter.Fail("Not read accounts " + text, errorLine, errorLine);
 }
 
 // The first field of every row of query; false with the result's
@@ -59,17 +81,26 @@
   return true;
 }
 
-enum class ReadOutcome { kRead, kNotLoaded, kFailed };
-
-// Runs query for the account; kNotLoaded when the server does not know it.
+enum class ReadOutcome {
+  kRead,
+  kNotLoaded,       // the server does not know the account; not reported yet
+  kFailed,          // reported; the next account may still be read
+  kConnectionLost,  // reported; nothing more can be read
+};
+
+// Runs query for the account; kNotLoaded when the server does not know it, kConnectionLost when
+// the query failed because the connection is gone.
 ReadOutcome ReadShown(DumpContext& context, const std::string& account, const std::string& query,
                       std::vector<std::string>* fields) {
   unsigned error = 0;
   if (FirstFields(context, query, fields, &error)) return ReadOutcome::kRead;
-  // Not reported here, because BackupAccounts gathers these accounts and names them in one notice.
+  // Not reported here, because ReadDefinitions gathers these accounts and BackupAccounts names
+  // them in one notice.
   if (error == kNoSuchAccount) return ReadOutcome::kNotLoaded;
+  // A lost connection is reported like any other failure, so the account that met it is named
+  // with the server's reason.
   ReportUnreadAccount(context, account, context.connection.LastError(), query);
-  return ReadOutcome::kFailed;
+  return IsConnectionLost(error) ? ReadOutcome::kConnectionLost : ReadOutcome::kFailed;
 }
 
 // Needs definition->account set beforehand. The other members are complete only on kRead; another
@@ -125,6 +156,28 @@
   return ReadOutcome::kRead;
 }
 
+// Reads the accounts one after another, up to the first that loses the connection: every later
+// query would fail for the same reason, and a failure for each would bury the one that matters.
+AccountReading ReadDefinitions(DumpContext& context, const std::vector<AccountName>& accounts) {
+  AccountReading reading;
+  for (auto account = accounts.begin(); account != accounts.end(); ++account) {
+    Definition definition;
+    definition.account = *account;
+    switch (ReadDefinition(context, &definition)) {
+      case ReadOutcome::kRead: reading.definitions.push_back(std::move(definition)); break;
+      case ReadOutcome::kNotLoaded: reading.notLoaded.push_back(*account); break;
+      case ReadOutcome::kFailed: reading.complete = false; break;
+      case ReadOutcome::kConnectionLost:
+        reading.complete = false;
+        // This account has its own failure already, so the list starts after it and is empty when
+        // it was the last one.
+        reading.notReached.assign(account + 1, accounts.end());
+        return reading;
+    }
+  }
+  return reading;
+}
+
 void WriteStatement(ScriptOutput& output, const std::string& statement) {
   output.WriteText(statement);
   output.WriteText(";");
@@ -168,39 +221,36 @@
   // server's.
   std::sort(accounts.begin(), accounts.end());
 
-  std::vector<Definition> definitions;
-  std::vector<AccountName> notLoaded;
-  // Only a failed read clears this. Of five accounts with one not loaded and one failed, three are
-  // written, the script is closed as incomplete and the console line says 3.
-  bool complete = true;
-  for (const AccountName& account : accounts) {
-    Definition definition;
-    definition.account = account;
-    switch (ReadDefinition(context, &definition)) {
-      case ReadOutcome::kRead: definitions.push_back(std::move(definition)); break;
-      case ReadOutcome::kNotLoaded: notLoaded.push_back(account); break;
-      case ReadOutcome::kFailed: complete = false; break;
-    }
-  }
-  if (!notLoaded.empty()) {
-    const std::string message = "Not backed up (accounts the server does not load): " + ListAccountNames(notLoaded);
+  const AccountReading reading = ReadDefinitions(context, accounts);
+  // Said first, so that it follows the failure of the account that lost the connection.
+  if (!reading.notReached.empty()) ReportNotReachedAccounts(context, reading.notReached);
+  if (!reading.notLoaded.empty()) {
+    const std::string message =
+        "Not backed up (accounts the server does not load): " + ListAccountNames(reading.notLoaded);
     reporter.Console(message);
     reporter.ProcessLog(message);
   }
 
+  // Writing needs nothing more from the server, so what was read is written even when the
+  // connection is gone.
   ScriptOutput* output = context.sink.OpenScript(kAccountScriptName);
   if (!output) return;
   output->Describe("", "", ScriptKind::kAccounts);
   WriteStatement(*output, kScriptSessionSettings);
   // Every account and role is created before the first grant, since a grant may name a role that
   // sorts after the account receiving it.
-  for (const Definition& definition : definitions) WriteStatement(*output, definition.create);
-  for (const Definition& definition : definitions) {
+  for (const Definition& definition : reading.definitions) WriteStatement(*output, definition.create);
+  for (const Definition& definition : reading.definitions) {
     for (const std::string& grant : definition.grants) WriteStatement(*output, grant);
   }
-  for (const Definition& definition : definitions) {
+  for (const Definition& definition : reading.definitions) {
     for (const std::string& setting : definition.defaults) WriteStatement(*output, setting);
   }
-  context.sink.CloseScript(complete);
-  reporter.Console("Backed up " + std::to_string(definitions.size()) + " accounts and roles");
-}
+  context.sink.CloseScript(reading.complete);
+  std::string summary = "Backed up " + std::to_string(reading.definitions.size()) + " accounts and roles";
+  // Without this the number alone would read as if the server had no more accounts.
+  if (!reading.notReached.empty()) {
+    summary += ", " + std::to_string(reading.notReached.size()) + " not reached";
+  }
+  reporter.Console(summary);
+}
